The tests of the serial-number server windows check that a refused command shows its message, but not that the refusal has no effect. "SNDB Save" could ask its question and still write a database. Connecting again while already connected could report that and still replace the connection. Extend the tests so that generating after a failed preparation, or during a running one, is also tried with a path filled in and must leave no files there. The refused second connect must keep the existing connection. The program's behaviour and the present checks stay as they are.

The checks after a refused command mostly look at what the operator is told. After a failed preparation, the test calls OnGenerate and expects "init failed, please check it". During a running preparation, it expects "please wait init finished, and try again later". In ConnectWindow, the comment promises that a second connect is "refused, nothing changes", but the check beneath it covers only the message. A window that asks the question and then carries on anyway passes all three.

In the two generation cases there is a second weakness: the lines around the calls give the window no path. Even a broken OnGenerate that fell through after the prompt would probably stop at the missing path, so a file check added there alone would prove little. The useful input is a path that is ready to be written to, with the state of the preparation as the only reason left to refuse. I keep the existing calls without a path, because they show that the preparation's state is reported ahead of the missing path. After them I repeat OnGenerate with PathEdit filled in.

I set the text through PathEdit rather than going through OnBrowse. OnBrowse would need a picker passed to the constructor, and these tests are about the refusal, not about choosing a file. I clear prompt.asked before the repeated call, since Saw would otherwise find the entry left by the first call and the second refusal would go unchecked.

For the files, two IsFile checks for .snbin and .db would be the obvious choice, but they miss a half-finished write. The project's atomic writer creates a temporary file beside its target, with a name that begins with the target's name. A small helper that lists every name in the folder starting with the chosen base name therefore catches leftovers too, and a failing EXPECT_EQ against an empty vector prints the names it found. A helper that always came back empty would make these checks worthless, so the successful generation also uses it. Both range.snbin and range.db are expected there, so at least two names must be found. I ask for at least two rather than exactly two, because I have not checked whether the database format leaves a further file beside them.

Take the failed preparation with the path refused-db in the program folder, and suppose OnGenerate asks its question but writes both files. The present line finds the message and passes. With the new lines the helper returns refused-db.snbin and refused-db.db, and the comparison with the empty list fails. With a correct refusal the list is empty and the check passes. In that test the log must also lack "Generate Success". The name preparing-db serves the other test, so neither can trip over the other's files.

The connect case needs care with threads. The simulator accepts connections on its own thread, so its count may still be 0 just after the client reports that it is connected. I wait until the count is above 0 and only then record it, together with client.Generation(). After the refusal the client must still be connected with the same generation. A short pump of 150 ms then gives a stray second connection time to be counted before I compare the simulator's number. If the window reconnected behind its message, the recorded count of 1 would probably become 2 and the generation would move on, while the message check alone would still pass.

The repeated OnGenerate during preparation depends on the worker still running, as the call before it already does. I place it directly after that call and before the 400 ms pump, so the extra exposure is a few quick statements. Moving it behind the pump would be wrong, because the preparation may have ended by then and the command would be legitimate.

What the tests should pin down is narrow: a refusal leaves no file at the chosen path, and a second connect leaves the connection alone. I do not assert anything about the saved endpoint after a refusal, because when the window stores it would still have to be checked. No production code has to change for any of this.

@@ -38,6 +38,17 @@
     const std::string dir = fsx::Join(testsupport::BuildDir(), "screenshots");
     fsx::MakeDirs(dir);
     return fsx::Join(dir, name);
+}
+
+// The names beside path that start with its base name: the .snbin and the .db of a database, and
+// any temporary file left over from writing them. Empty when nothing was written.
+std::vector<std::string> FilesOf(const std::string& path) {
+    const std::string base = fsx::BaseName(path);
+    std::vector<std::string> found;
+    for (const std::string& name : fsx::ListDir(fsx::DirName(path))) {
+        if (name.compare(0, base.size(), base) == 0) found.push_back(name);
+    }
+    return found;
 }
 
 class SNServerWindows : public ::testing::Test {
@@ -89,6 +100,8 @@
     EXPECT_FALSE(dlg.isVisible());
     EXPECT_TRUE(fsx::IsFile(path + ".snbin"));
     EXPECT_TRUE(fsx::IsFile(path + ".db"));
+    // The tests of the refusals rely on FilesOf finding what a generation writes.
+    EXPECT_GE(FilesOf(path).size(), 2u);
     EXPECT_EQ(ProductionSetting().SNEnableUid, 1);
     // Indexes 3 .. 12: ten serial numbers of 8 bytes after the header and the layout text.
     EXPECT_GT(fsx::FileSize(path + ".snbin"), 256 + 10 * 8);
@@ -105,6 +118,14 @@
     EXPECT_TRUE(log.Contains("Init Failed, Please Check"));
     dlg.OnGenerate();
     EXPECT_TRUE(prompt.Saw("init failed, please check it"));
+    // With a path the failed preparation is the only reason left to refuse: still no database.
+    const std::string path = fsx::Join(testsupport::ProgramFolder(), "refused-db");
+    dlg.PathEdit()->setText(QString::fromStdString(path));
+    prompt.asked.clear();
+    dlg.OnGenerate();
+    EXPECT_TRUE(prompt.Saw("init failed, please check it"));
+    EXPECT_EQ(FilesOf(path), std::vector<std::string>());
+    EXPECT_FALSE(log.Contains("Generate Success"));
     dlg.reject();  // closing is allowed once the preparation ended
     EXPECT_FALSE(dlg.isVisible());
 }
@@ -123,6 +144,14 @@
         EXPECT_TRUE(dlg.isVisible());
         dlg.OnGenerate();
         EXPECT_TRUE(prompt.Saw("please wait init finished, and try again later"));
+        // The same with a path to write to. This stays ahead of the pause below, after which the
+        // preparation may have ended.
+        const std::string path = fsx::Join(testsupport::ProgramFolder(), "preparing-db");
+        dlg.PathEdit()->setText(QString::fromStdString(path));
+        prompt.asked.clear();
+        dlg.OnGenerate();
+        EXPECT_TRUE(prompt.Saw("please wait init finished, and try again later"));
+        EXPECT_EQ(FilesOf(path), std::vector<std::string>());
         // Lets the progress move on before the picture. The state is read again afterwards, since
         // a fast machine may have finished by then.
         PumpUntil([] { return false; }, 400);
@@ -176,11 +205,20 @@
     // The default of 0 cannot be mistaken for the simulator's port, so a missing entry fails the
     // check.
     EXPECT_EQ(GetProfileInt(GlbSetting::CfgPath(), "SNNet", "SNNetPort", 0), sim.Port());
+    // The simulator accepts on its own thread, so its count may lag behind the client.
+    ASSERT_TRUE(PumpUntil([&sim] { return sim.Connections() > 0; }, 10000));
+    const int connections = sim.Connections();
+    const uint64_t generation = client.Generation();
     // Again while connected: refused, nothing changes.
     prompt.asked.clear();
     // The slot is called directly, as the window is already hidden.
     dlg.OnConnect();
     EXPECT_TRUE(prompt.Saw("this site has been connected already"));
+    EXPECT_TRUE(client.IsConnected());
+    EXPECT_EQ(client.Generation(), generation);
+    // Time for the simulator to count a second connection, if one was made after all.
+    PumpUntil([] { return false; }, 150);
+    EXPECT_EQ(sim.Connections(), connections);
     client.Stop();
     sim.Stop();
 }
